The header drip benchmark repeats itself where it should state each rule once. The four header shapes each work out for themselves how far they may grow under their cap and then append in their own way. Both benchmarks spell out the same per-byte arithmetic, and the served one juggles two clocks by hand to leave out its client thread. A change to one copy could quietly make the figures incomparable. Say each of these rules in one place, while the bytes sent, the timed regions, the counter names and the reported figures keep their present meaning.

The `drip` function turns the two benchmark arguments into the bytes of a header and the text that ends it. Its `switch` has four cases, and each one builds a `Drip`, computes a limit with `std::min(bytes, cap - room)`, grows `sent` up to that limit and returns. Only the opening text, the cap, the repeated piece and the ending really differ between the shapes, but a reader has to compare four blocks to find that out.

The growing is also written in two ways. `blank_folds` and `ordinary_fields` loop while the next piece still fits, whereas `field_without_end` and `address_without_end` call `resize` with a fill character. These are the same rule, because filling with single characters up to a limit is the loop with a piece of one byte. The piece sizes 3 and 400 are written by hand in the loop conditions, apart from the text that has those sizes, so changing the text without the number would break the bound silently.

The measuring side repeats itself as well. Both benchmarks set a `bytes` counter and then divide the CPU by `state.iterations()` and by `d.sent.size()`, with the same casts. The results are meant to be read side by side, per byte, so the division is best stated once. The served benchmark also keeps `process` and `own` from the start of each iteration and combines four clock readings at the end, although it wants a single quantity: the CPU of every thread but this one.

For the shapes I want one function, `filled`, that takes the opening text, the largest size, a callable that makes the next piece and the ending. It asks for piece 0, piece 1 and so on, and returns as soon as the next piece would pass the largest size. The comparison uses the size of the piece itself, so no separate number has to agree with the text. The index is there for `ordinary_fields`, whose names are numbered; the other three shapes ignore it.

I considered a table of structs, one per shape, holding these four values. It would need a stored callable and a lookup by shape, and a value outside the enumeration would need a check of its own. Keeping the `switch` leaves the closing `return {}` in place for such a value, and each case becomes one call whose arguments are exactly what distinguishes the shape. A plain string for the repeated piece would be simpler still, but it cannot number the ordinary fields.

The limit becomes a small lambda, `within`, which takes a cap and returns the smaller of the requested bytes and the cap less 64. The 64 bytes of room stay next to their explanation. The field without end passes `head.size() + limits.max_header_line` as its cap, so subtracting the room afterwards gives the same number as the present expression, where the room is subtracted last too.

Take `address_without_end` at 2 kilobytes. Today `sent` starts as the 5 bytes of `GET /` and is resized to 2048 with the letter a, which adds 2043 of them. With `filled`, one-byte pieces are appended while the size plus 1 is at most 2048, so it also stops at 2048 bytes with 2043 letters. At 8 kilobytes the default `max_target` of 8192 matters: both forms stop at 8128, which is 8192 less the room.

For the looping shapes the boundary is the thing to get right. The present condition continues while `size + 3 <= limit`; the new one returns when `size + next.size() > most`, which is its exact negation. If a blank-folds header has reached 2045 bytes under a limit of 2048, both append one more fold and land on 2048; at 2046 bytes both stop. An ordinary field keeps its 400 bytes: field 0 has the 14-byte name part `X-Filler-000: `, then 384 letters, then the line end.

One difference exists outside the useful range. `resize` would cut the opening text if the requested size were shorter than it, while `filled` never shortens what it is given. Sizes are whole kilobytes, and the opening texts are at most a short request line with a field or two, so only a size of zero could show this. The registered sizes are probably 2 kilobytes and up; that is worth a check, but I see no reason to keep truncation as behaviour.

Making a `std::string` for each one-byte piece does more work than a single `resize`. At most some eight thousand tiny strings are made, and `drip(state)` is called before the iteration loop in the served benchmark, outside both the clock readings and the library's own timing; the other benchmark builds its header the same way. The cost does not reach any reported figure, so I prefer the uniform rule to a special path for single characters.

For the clocks I want a helper that reads the process clock and then subtracts this thread's clock. The served benchmark takes that value before the bytes go out and again after the answer is read, and adds the difference. Algebraically, the process difference less the thread difference equals the difference of the two subtractions, so if the process goes from 100 to 180 and the thread from 40 to 50, both forms give 70. Naming the process reading first also fixes the order of the two clock calls, which a single subtraction expression would leave to the compiler.

I do not want to go further and put the whole iteration loop into a shared driver. The served benchmark connects its socket before the first clock reading, so a driver timing a whole callback would start to charge the server for accepting the connection. In the other benchmark, the objects made inside an iteration are destroyed after the final reading, and a callback would move that destruction inside the timed region. Sharing only the helper and the reporting leaves both regions exactly where they are.

The reporting helper takes the state, the `Drip`, the name of the per-byte counter and the accumulated CPU. The names `ns_per_byte` and `server_ns_per_byte` stay as they are, since anything that compares saved benchmark results probably looks them up by name. It is called after the loop, where the counters are set now, so an iteration that ends early through `SkipWithError` still returns without setting them.

There is no case here for a new test, but a few things are worth confirming by running the benchmarks. The `bytes` counter should be identical for every shape and size, which covers the boundary arithmetic, and no run should be skipped with a refusal that did not occur already. The per-byte figures are measurements and vary between runs, so they should agree only within their usual spread. The code needs no new header, since everything it calls comes from the libraries already in use here.

@@ -45,36 +45,44 @@
   std::string end;
 };
 
+// The header begun by `start`, then unit(0), unit(1) and so on, as many as `most` bytes hold;
+// `end` ends it.
+template <class Unit>
+Drip filled(const std::string& start, std::size_t most, Unit unit, const std::string& end) {
+  Drip d{start, end};
+  for (int i = 0;; ++i) {
+    const std::string next = unit(i);
+    if (d.sent.size() + next.size() > most) return d;
+    d.sent += next;
+  }
+}
+
+// Ordinary field number `i`, 400 bytes with its line end.
+std::string ordinary_field(int i) {
+  const std::string name = fmt::format("X-Filler-{:03}: ", i);
+  return name + std::string(400 - name.size() - 2, 'f') + "\r\n";
+}
+
 Drip drip(const benchmark::State& state) {
   const web::ConnectionLimits limits;
-  const auto shape = static_cast<Shape>(state.range(0));
   const auto bytes = static_cast<std::size_t>(state.range(1)) * 1024;
-  // Room left under the caps for the end of the header.
-  constexpr std::size_t room = 64;
-  switch (shape) {
-    case blank_folds: {
-      Drip d{head + "X-Blank: v", "\r\n\r\n"};
-      while (d.sent.size() + 3 <= std::min(bytes, limits.max_header_bytes - room)) d.sent += "\r\n ";
-      return d;
-    }
-    case field_without_end: {
-      Drip d{head + "X-Big: ", "\r\n\r\n"};
-      d.sent.resize(std::min(bytes, head.size() + limits.max_header_line - room), 'b');
-      return d;
-    }
-    case ordinary_fields: {
-      Drip d{head, "\r\n"};
-      for (int i = 0; d.sent.size() + 400 <= std::min(bytes, limits.max_header_bytes - room); ++i) {
-        const std::string name = fmt::format("X-Filler-{:03}: ", i);
-        d.sent += name + std::string(400 - name.size() - 2, 'f') + "\r\n";
-      }
-      return d;
-    }
-    case address_without_end: {
-      Drip d{"GET /", " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"};
-      d.sent.resize(std::min(bytes, limits.max_target - room), 'a');
-      return d;
-    }
+  // The most bytes sent of a shape that `cap` would refuse.
+  const auto within = [bytes](std::size_t cap) {
+    // Room left under the cap for the end of the header.
+    constexpr std::size_t room = 64;
+    return std::min(bytes, cap - room);
+  };
+  switch (static_cast<Shape>(state.range(0))) {
+    case blank_folds:
+      return filled(head + "X-Blank: v", within(limits.max_header_bytes), [](int) { return "\r\n "; }, "\r\n\r\n");
+    case field_without_end:
+      return filled(head + "X-Big: ", within(head.size() + limits.max_header_line), [](int) { return "b"; },
+                    "\r\n\r\n");
+    case ordinary_fields:
+      return filled(head, within(limits.max_header_bytes), ordinary_field, "\r\n");
+    case address_without_end:
+      return filled("GET /", within(limits.max_target), [](int) { return "a"; },
+                    " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
   }
   return {};
 }
@@ -83,6 +91,19 @@
   timespec t{};
   ::clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
+}
+
+// The CPU so far of the process's threads but this one.
+double other_threads_cpu_ns() {
+  const double process = cpu_ns(CLOCK_PROCESS_CPUTIME_ID);
+  return process - cpu_ns(CLOCK_THREAD_CPUTIME_ID);
+}
+
+// Reports the bytes of `d` and, as `counter`, what each cost of `cpu`, the ns of all iterations.
+void report(benchmark::State& state, const Drip& d, const char* counter, double cpu) {
+  const auto bytes = static_cast<double>(d.sent.size());
+  state.counters["bytes"] = bytes;
+  state.counters[counter] = cpu / static_cast<double>(state.iterations()) / bytes;
 }
 
 // The connection's header path, as one of its reads runs it.
@@ -119,8 +140,7 @@
     }
     cpu += cpu_ns(CLOCK_THREAD_CPUTIME_ID) - start;
   }
-  state.counters["bytes"] = static_cast<double>(d.sent.size());
-  state.counters["ns_per_byte"] = cpu / static_cast<double>(state.iterations()) / static_cast<double>(d.sent.size());
+  report(state, d, "ns_per_byte", cpu);
 }
 
 void BM_HeaderDripServed(benchmark::State& state) {
@@ -129,20 +149,18 @@
   double server_cpu = 0;
   for (auto _ : state) {
     bench::Socket client(site.port, "127.0.0.1");
-    const double process = cpu_ns(CLOCK_PROCESS_CPUTIME_ID), own = cpu_ns(CLOCK_THREAD_CPUTIME_ID);
+    const double start = other_threads_cpu_ns();
     for (const char byte : d.sent) {
       if (!client.send(std::string(1, byte))) return state.SkipWithError("the server closed the connection");
       std::this_thread::sleep_for(40us);
     }
     client.send(d.end);
     const std::string answer = client.read_answer(10s);
-    server_cpu += (cpu_ns(CLOCK_PROCESS_CPUTIME_ID) - process) - (cpu_ns(CLOCK_THREAD_CPUTIME_ID) - own);
+    server_cpu += other_threads_cpu_ns() - start;
     if (!answer.starts_with("HTTP/1.1 200 ") && !answer.starts_with("HTTP/1.1 404 "))
       return state.SkipWithError(("answered " + answer.substr(0, answer.find('\r'))).c_str());
   }
-  state.counters["bytes"] = static_cast<double>(d.sent.size());
-  state.counters["server_ns_per_byte"] =
-      server_cpu / static_cast<double>(state.iterations()) / static_cast<double>(d.sent.size());
+  report(state, d, "server_ns_per_byte", server_cpu);
 }
 
 void held_sizes(benchmark::internal::Benchmark* b) {
